MPEG audio files can carry an ID3v2 tag behind the audio, closed by a footer and placed ahead of any APEv2 or ID3v1 tag. Today those bytes are counted as audio, so a length estimated from the file size comes out too long, by many seconds if the tag holds cover art. Leave such a tag out of the estimate. Tags at the start must be skipped as before.

trailingTagBytes reports how many bytes at the end of the file hold no audio, and its comment names only ID3v1 and APEv2. After the APE cut it returns reader.size() - end directly, so an ID3v2 tag in front of those two stays on the audio side. The length estimate for files without a frame count probably subtracts this result from the file size and converts the rest at the bit rate, so every tag byte left in becomes playing time. AudioContainer takes its length from mpegAudio for raw MPEG files, so the error reaches the program's durations.

An appended ID3v2 tag can be found from its end, because its last ten bytes are a footer laid out like the header, with the identifier 3DI instead of ID3. skipId3v2Tags already has the validity checks, the synchsafe size and the footer flag, all tied up in its loop. I move them into a helper that takes the ten bytes and the expected identifier and returns the whole tag size, or 0 if the bytes are not valid. A second copy of that arithmetic in trailingTagBytes would be shorter to write, but the two could drift apart. A valid tag is at least 10 bytes long, so 0 is safe as the "no tag" answer.

Take a footer with flag 0x10 set and size bytes 00 0C 1A 40, which is 200,000. The tag occupies 200,020 bytes including header and footer. With nothing after it, trailingTagBytes gives 0 today and will give 200,020; at 128 kbit/s that is about 12.5 seconds of false length. With an ID3v1 tag behind it, the result goes from 128 to 200,148. For a leading tag with size bytes 00 00 02 01 and no footer flag, the walk still moves 267 bytes.

Three bytes of audio can spell 3DI by chance, so the footer alone is weak evidence. I therefore cut only when the size fits within end and the bytes at the computed start read ID3. This also deals with a footer that lacks flag 0x10: its computed start falls ten bytes late, where the header identifier normally is not found, and nothing is removed. The check comes after the APEv2 cut because an appended ID3v2 tag belongs ahead of tags of other formats. At that point end is already clamped to zero or more, and a file with fewer than ten bytes left is passed over.

A test should build a few frames without an info header, append an ID3v2 tag with a footer, and expect the same frame count as without the tag, then repeat that with an ID3v1 tag behind it. Another case should put a plausible footer at the end with no matching header and expect the estimate to keep those bytes. Leading tags with and without a footer are worth pinning too, since skipId3v2Tags now goes through the helper.

@@ -62,6 +62,20 @@
     int64_t m_window = 4096;
 };
 
+// Size of the whole ID3v2 tag that the 10 bytes at h describe, or 0 when they are not valid. A
+// header ("ID3") and a footer ("3DI") differ only in the identifier.
+int64_t id3v2TagBytes(const uint8_t *h, const char *identifier)
+{
+    if (std::memcmp(h, identifier, 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        return 0;
+    // The size is synchsafe, seven bits per byte: bytes 00 00 02 01 give 2 << 7 | 1 = 257, so
+    // the tag without a footer takes 267 bytes.
+    const int64_t size = int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | h[9];
+    // Flag bit 0x10 marks a footer, which adds another 10 bytes.
+    return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
 // Follows consecutive ID3v2 tags from offset 0 and returns the offset after the last one. A header
 // with 0xFF version bytes or a size byte with its top bit set ends the walk, so the result is 0
 // for a file that does not start with a tag.
@@ -69,13 +83,11 @@
 {
     int64_t pos = 0;
     uint8_t h[10];
-    while (reader.readAt(pos, h, 10) && h[0] == 'I' && h[1] == 'D' && h[2] == '3' && h[3] != 0xFF &&
-           h[4] != 0xFF && !(h[6] & 0x80) && !(h[7] & 0x80) && !(h[8] & 0x80) && !(h[9] & 0x80)) {
-        // The size is synchsafe, seven bits per byte: bytes 00 00 02 01 give 2 << 7 | 1 = 257, so
-        // the next tag or the audio begins 267 bytes on.
-        const int64_t size = int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | h[9];
-        // Flag bit 0x10 marks a footer, which adds another 10 bytes.
-        pos += 10 + size + ((h[5] & 0x10) ? 10 : 0);
+    while (reader.readAt(pos, h, 10)) {
+        const int64_t bytes = id3v2TagBytes(h, "ID3");
+        if (bytes == 0)
+            break;
+        pos += bytes;
     }
     return pos;
 }
@@ -155,7 +167,7 @@
     return m;
 }
 
-// Bytes of ID3v1 and APEv2 tags at the end of the file, which hold no audio.
+// Bytes of ID3v1, APEv2 and appended ID3v2 tags at the end of the file, which hold no audio.
 int64_t trailingTagBytes(BlockReader& reader)
 {
     // An ID3v1 tag is the last 128 bytes when they start with TAG. The APEv2 footer is looked for
@@ -171,6 +183,15 @@
                               uint32_t(buf[15]) << 24;
         const bool hasHeader = buf[23] & 0x80;
         end -= std::min<int64_t>(end, int64_t(size) + (hasHeader ? 32 : 0));
+    }
+    // An ID3v2 tag behind the audio ends in a footer and lies ahead of the other tags. It is cut
+    // only when its header stands where the footer's size puts it, since audio bytes can spell the
+    // footer's identifier by chance.
+    if (end >= 10 && reader.readAt(end - 10, buf, 10)) {
+        const int64_t bytes = id3v2TagBytes(buf, "3DI");
+        if (bytes > 0 && bytes <= end && reader.readAt(end - bytes, buf, 3) &&
+            std::memcmp(buf, "ID3", 3) == 0)
+            end -= bytes;
     }
     return reader.size() - end;
 }
